A radio login repeated during a session can report success although the device stayed silent in both passes, because the name from an earlier login is taken as proof. It should report that nothing is listening, so that callers don't carry on with an absent device.

RadioLogin starts with result at 1, and when the second pass ends in silence it sets result to 1 again and breaks. The comment there admits that this is not success yet and relies on the later check of link.settings.deviceName to turn an unset name into -20. That holds only while the field is empty when the login starts. The settings are cleared at every connect and disconnect, but link/device_settings.cpp also calls DeviceLogin in the middle of a session to log in again. At that point the field probably still holds the name from the first login, so the check passes without any answer from the device.

Take a session with FIELD1 whose logger then goes out of range. With settings.deviceName still "FIELD1", two silent passes leave result at 1, the check sees a non-empty name, baudIndex is set to kBaudIndex9600 and the log says that DeviceLogin is communicating with the device. With result starting at 0 and left alone by silence, the same call skips that block and ends in -20. On a first connect with an empty name field, two silent passes give -20 both before and after.

I could clear settings.deviceName on entry instead, but a failed repeat login would then erase the name of the session's device, which other code probably still needs. Letting result carry the outcome is simpler: 0 means that no pass has produced a result, a positive value means a login made in this call, and negative codes keep their present handling. The success test then reads result > 0, and the comments that describe the name as the criterion have to change with it.

A test should fill link.settings.deviceName, set the connection kind to radio, keep the simulated device silent and expect DeviceLogin to return -20 with the stored name intact. A second case should let the device answer the login and expect 1, so that a repeated login that really works still counts. The silent case goes through the wake sequence, so it is slow unless the test's clock can be shortened, which I still have to check.

@@ -95,9 +95,10 @@
 
 // Logs in over radio in at most two passes. When no name is given, it learns one by query, then
 // logs in with it; on silence it sends the wake sequence before the second pass. A heard name is
-// written into the caller's name. Success needs settings.deviceName, which only a good login sets.
+// written into the caller's name. Success needs a good login in this very call.
 int32_t RadioLogin(SOLIX_Protocol& link, FixedText<9>& name, uint8_t& baudIndex) {
-  int32_t result = 1;
+  // 0 until a pass logs in (1) or fails with something other than silence (negative).
+  int32_t result = 0;
   for (int pass = 1;; ++pass) {
     bool known = name[0] != '\0';
     if (!known) {
@@ -127,12 +128,8 @@
         break;
       }
     }
-    // Ending here with result 1 is not success yet: the deviceName check below turns an unset name
-    // into -20.
-    if (pass >= 2) {
-      result = 1;
-      break;
-    }
+    // Silence in the last pass too leaves result at 0, which ends in -20 below.
+    if (pass >= 2) break;
     if (SendWake(link) == -40) return -40;
   }
   if (result == -21 || result == -22) {
@@ -148,7 +145,9 @@
     LinkLog(link, kLogDetail, "DeviceLogin failed with error %d", result);
     return result;
   }
-  if (link.settings.deviceName[0] != '\0') {
+  // settings.deviceName proves nothing here: in a repeated login it can still hold the name that
+  // an earlier login set.
+  if (result > 0) {
     baudIndex = kBaudIndex9600;
     LinkLog(link, kLogDetail, "DeviceLogin communicating with a device running %s at %d baud",
             TextString(link.settings.versionText).c_str(), static_cast<int>(link.port.baudRate));
